When a component cannot be loaded, LoadLibraryA answers only a null handle, and the loader's explanation is lost. A missing file, an unresolved symbol and an unreadable directory all look alike. GetProcAddress and FreeLibrary discard the reason in the same way.

Let someone diagnosing an installation set the environment variable NUVA_COMRT_DEBUG to a non-empty text and get one line on stderr when the system refuses to load a module, find a symbol or release a module. For a bare module name, the line should also say why the executable's and current directories did not supply the file. Return values stay as they are, and without the variable nothing is printed.

The three exported functions wrap dlopen, dlsym and dlclose, and each reduces a failure to null or FALSE. The reason exists at that moment, because dlerror holds it, but nothing here asks for it. Open passes the result of dlopen straight through a cast, GetProcAddress does the same with dlsym, and FreeLibrary only compares the result of dlclose with zero.

This matters most for LoadLibraryA, because Open uses RTLD_NOW. A file that is present but has one unresolved symbol fails just as a file that does not exist. The runtime has no GetLastError, and activation turns a server that does not load into the single code for ERROR_MOD_NOT_FOUND. Whoever installs the component is therefore told that the module was not found, even when it was found and rejected.

For bare names, more is lost before dlopen is even called. ExecutableDirectory returns an empty string when readlink fails, CurrentDirectory does so when getcwd fails with anything but ERANGE, and the loop then skips that directory. IsFile answers false both when stat fails, for whatever reason, and when the path is a directory. The final Open(utf8) then yields a message about the loader's own search, which says nothing about the two directories that were meant to hold the file.

Callers rely on the null handle and on FALSE, so the results have to stay as they are. An additional exported function returning the last error would need a declaration in the shared header, and every caller would have to learn to use it. Printing to stderr unconditionally is also wrong, since a program may probe for an optional library or symbol and treat its absence as normal. I therefore make the output opt-in through NUVA_COMRT_DEBUG, where an unset or empty variable means silence. The check sits in one helper, ReportFailure, so the three functions cannot disagree about it.

The directory findings must not be printed as they occur. The loop's initializer list evaluates both directories before the first file check, so a deleted current directory would produce a complaint even when the executable's directory supplies the module. Instead I collect the findings in a string, tried, and pass it to Open, which hands it on only if dlopen fails. A successful load stays silent even with the variable set, and a failed one still gives a single line.

Take LoadLibraryA("Net") with the executable in /opt/app, the current directory /home/user, and no Net.dll anywhere. Today the result is null and nothing else. With the variable set, the result is still null, and stderr gets a line that starts with "nuvacomrt: LoadLibraryA(Net.dll): " and continues with the text from dlerror. It ends with "; /opt/app/Net.dll: No such file or directory; /home/user/Net.dll: No such file or directory". If /opt/app/Net.dll is a directory, its part reads "not a regular file" instead.

Now suppose /opt/app/Net.dll is a regular file with an unresolved symbol. The first directory still decides, so Open receives that path and returns null, as it does now. The line names /opt/app/Net.dll and carries the loader's own text, which normally includes the missing symbol. Likewise, GetProcAddress(module, "DllGetClassObject") on a library without that export still returns null, but now the line names the symbol.

Some details need care. The value of errno has to be read before anything allocates, so NoteProblem takes it as an int next to a plain character pointer and builds its text afterwards. ReportFailure calls dlerror only when output is wanted, so with the variable unset the pending error is left untouched, as today. dlsym can also return null without an error when a symbol's value really is null, so a null dlerror result is printed as "no reason given". Names appear in UTF-8, the form in which they are passed to dlopen.

Null arguments stay silent. No system call has been made at that point, so dlerror could only offer something stale or nothing at all. In the usual sequence, a null module reaching GetProcAddress comes from a failed LoadLibraryA, which has already reported its reason. FreeLibrary has no name for its handle, so its line just says "module" followed by the text from dlerror. Its results remain TRUE for a successful dlclose and FALSE otherwise.

A test should capture stderr and check both modes. With the variable unset or empty, a missing bare name gives null and no output. With it set, the same call gives null and exactly one line containing both directory paths, and a successful load prints nothing. A lookup of an unknown symbol should name that symbol. I would not compare the complete line, because the wording from dlerror belongs to the C library and may differ between versions.

@@ -1,11 +1,14 @@
 // Dynamic libraries under Windows' names, over dlopen.
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -26,13 +29,34 @@
     return false;
 }
 
+// The callers learn of a failure only by null or FALSE. With NUVA_COMRT_DEBUG
+// set to a non-empty text, the reason goes to stderr as one line: the pending
+// dlerror, then `tried` (see NoteProblem). Call it right after the dl* call.
+void ReportFailure(const char* function, const char* subject, const char* tried = "") {
+    const char* enabled = getenv("NUVA_COMRT_DEBUG");
+    if (!enabled || !*enabled) return;
+    const char* reason = dlerror();
+    fprintf(stderr, "nuvacomrt: %s(%s): %s%s\n", function, subject,
+            reason ? reason : "no reason given", tried);
+}
+
+// Adds "; what: <system reason>" to `tried`, the account of why the search for
+// a bare name passed over a directory. `error` is an errno value.
+void NoteProblem(std::string* tried, const char* what, int error) {
+    *tried += std::string("; ") + what + ": " + std::generic_category().message(error);
+}
+
 // The real executable's directory with a trailing '/', in UTF-8; never the
-// platform's test override, because this is where the loader looks.
-std::string ExecutableDirectory() {
+// platform's test override, because this is where the loader looks. Empty,
+// with the reason in `tried`, when it cannot be found out.
+std::string ExecutableDirectory(std::string* tried) {
     std::vector<char> path(256);
     for (;;) {
         ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-        if (n < 0) return std::string();
+        if (n < 0) {
+            NoteProblem(tried, "/proc/self/exe", errno);
+            return std::string();
+        }
         if (static_cast<size_t>(n) < path.size()) {
             std::string exe(path.data(), static_cast<size_t>(n));
             return exe.substr(0, exe.rfind('/') + 1);
@@ -41,22 +65,33 @@
     }
 }
 
-std::string CurrentDirectory() {
+std::string CurrentDirectory(std::string* tried) {
     std::vector<char> path(256);
     while (!getcwd(path.data(), path.size())) {
-        if (errno != ERANGE) return std::string();
+        if (errno != ERANGE) {
+            NoteProblem(tried, "current directory", errno);
+            return std::string();
+        }
         path.resize(path.size() * 2);
     }
     return std::string(path.data()) + "/";
 }
 
-bool IsFile(const std::string& path) {
+bool IsFile(const std::string& path, std::string* tried) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        NoteProblem(tried, path.c_str(), errno);
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    *tried += "; " + path + ": not a regular file";
+    return false;
 }
 
-HMODULE Open(const std::string& utf8Path) {
-    return reinterpret_cast<HMODULE>(dlopen(utf8Path.c_str(), RTLD_NOW | RTLD_LOCAL));
+HMODULE Open(const std::string& utf8Path, const std::string& tried = std::string()) {
+    void* module = dlopen(utf8Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) ReportFailure("LoadLibraryA", utf8Path.c_str(), tried.c_str());
+    return reinterpret_cast<HMODULE>(module);
 }
 
 }  // namespace
@@ -74,20 +109,26 @@
     else if (name.back() == '.')
         name.pop_back();
     const std::string utf8 = nuva::AnsiToUtf8(name);
-    for (const std::string& dir : {ExecutableDirectory(), CurrentDirectory()}) {
-        if (!dir.empty() && IsFile(dir + utf8)) return Open(dir + utf8);
+    std::string tried;
+    for (const std::string& dir : {ExecutableDirectory(&tried), CurrentDirectory(&tried)}) {
+        if (!dir.empty() && IsFile(dir + utf8, &tried)) return Open(dir + utf8, tried);
     }
-    return Open(utf8);
+    return Open(utf8, tried);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
     // dlsym would read a null handle as "the default search order".
     if (!module || !name) return nullptr;
-    return reinterpret_cast<FARPROC>(dlsym(module, name));
+    void* symbol = dlsym(module, name);
+    if (!symbol) ReportFailure("GetProcAddress", name);
+    return reinterpret_cast<FARPROC>(symbol);
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    return module && dlclose(module) == 0 ? TRUE : FALSE;
+    if (!module) return FALSE;
+    if (dlclose(module) == 0) return TRUE;
+    ReportFailure("FreeLibrary", "module");
+    return FALSE;
 }
 
 }  // extern "C"
